The DXF read benchmark gives a single throughput figure for the whole shared corpus. Drawings of old and new releases are mixed in it, so a slowdown in reading one release is diluted by the others, and the figure does not say which release got slower. Besides the whole-corpus figure, which should stay as it is, I want read throughput for each source release the DXF reader knows. Each result should carry the release name and the number of drawings behind it. A release with no readable drawing in the corpus should be reported clearly as such, not as a meaningless timing.

BM_ReadDxf multiplies state.iterations() by c.bytes, and c.bytes is the sum of the sizes of all drawings that ReadDxf accepted. The result is therefore one bytes-per-second value for the whole corpus. Corpus records which release a drawing comes from only in the release member of each Database, and BM_ReadDxf does not use it, so the read side reports nothing narrower.

This matters because the releases are not equally easy to read. From R2007 on, DXF text is UTF-8, while older drawings use a code page, and releases before R13 have no objects section. The reader probably takes different paths for these cases. A change that slows down one path shows in the corpus figure only in proportion to the time that path takes, and the figure gives no hint about where to look.

Here is an example with assumed numbers. Take a corpus with a 2 MB R12 drawing that reads in 20 ms and a 38 MB R2018 drawing that reads in 190 ms. Today the result is 40 MB in 210 ms, about 190 MB/s. If reading the R12 drawing becomes twice as slow, the result is 40 MB in 230 ms, about 174 MB/s, which is easily taken for noise. With one result per release, R12 drops from 100 MB/s to 50 MB/s while R2018 stays at 200 MB/s, so the size and the place of the regression are both obvious.

The release is already at hand when the corpus is loaded, because ReadDxf returns a Database whose release member is the release the data was read from. I group the drawings at the point where c.bytes is summed, directly after a successful read, so a file that ReadDxf rejects enters neither the total nor a group. Each group holds indexes into data plus its own byte sum. Indexes avoid a second copy of the drawings in memory, and they leave the order of data alone, so the whole-corpus benchmark still reads the same drawings in the same order. The index has to be taken before data grows, and the release has to be looked up before the database is moved out of the result.

I considered turning BM_ReadDxf itself into a benchmark with a release argument. That would remove the overall figure and change the name under which earlier results are stored, so comparisons with them would break. A separate BM_ReadDxfByRelease avoids this. One side effect remains: benchmark filters are regular expressions, so a filter of BM_ReadDxf now also selects the new benchmark, and anyone who wants only the overall figure has to anchor it as BM_ReadDxf$.

For the arguments I use DenseRange from kOldest to kNewest instead of naming releases one by one. These constants are the bounds of what DXF files and the drawing model know, currently R9 to R2018, which makes eleven results. The enumerators between them are consecutive integers, so the default step of one visits each of them. If kNewest moves to a later release, that release is measured without any work here. The three oldest enumerators are for DWG only, so leaving them out loses nothing. Registering only the releases found in the corpus would be tidier in the output, but it would mean loading the whole corpus during static initialisation, even when a filter excludes the read benchmarks.

A release may therefore have no drawings, and that case needs a decision. Running the loop over an empty group would give a time of almost nothing and zero bytes, which looks like a measurement. I call SkipWithError before the loop and return, with the release name in the message, because the benchmark name itself ends only in the enumerator's integer, such as 5 for R12. If the corpus folder is missing, all eleven results report this, so the comment about both benchmarks reporting zero bytes has to be corrected: it remains true for the whole-corpus benchmarks only.

For a release that does have drawings, the label gives the release name and a counter gives the number of drawings. The counter matters because a throughput taken from one small file deserves less trust than one taken from thirty. I leave it as a plain counter, without a rate or average flag, since the number describes the input and does not depend on the iterations.

What a check should pin down is the bookkeeping: the drawings counters of the releases should add up to the number of readable drawings, and the group byte sums to c.bytes. Both follow as long as every release that the reader assigns lies between R9 and R2018. Acadver names older than R9 map to R9, which fits. How the reader labels a drawing without $ACADVER still has to be checked, because such a drawing counts towards whichever release the reader gives it.

@@ -1,9 +1,11 @@
 // Read and write throughput of the DXF reader and writer over the DXF drawings of the shared
-// corpus (bytes of DXF read or written per second).
+// corpus (bytes of DXF read or written per second). Reading is measured over the whole corpus
+// and again for each release the drawings come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 using vz::engine::dxf::WriteDxf;
 using vz::engine::model::Release;
 
+// The readable drawings of one release, as indexes into Corpus::data. bytes is the sum of the
+// sizes of these drawings.
+struct ReleaseGroup {
+  std::vector<size_t> drawings;
+  size_t bytes = 0;
+};
+
 // data and databases are parallel: index i in each comes from the same file. bytes is the sum of
 // the sizes in data.
 struct Corpus {
   std::vector<std::string> data;  // readable drawings, in memory
   std::vector<vz::engine::model::Database> databases;
   size_t bytes = 0;
+  // Every index of data is in exactly one group. A release without drawings has no group.
+  std::map<Release, ReleaseGroup> by_release;
 };
 
 const Corpus& GetCorpus() {
@@ -31,7 +42,8 @@
     Corpus c;
     fs::path root = fs::path(VZ_SHARED_DIR) / "corpus";
     std::vector<fs::path> files;
-    // A missing corpus folder leaves the corpus empty, and both benchmarks then report zero bytes.
+    // A missing corpus folder leaves the corpus empty. The benchmarks over the whole corpus then
+    // report zero bytes, and the per-release read benchmark reports an error for each release.
     if (fs::exists(root))
       for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string ext = e.path().extension().string();
@@ -46,6 +58,10 @@
         // Bytes are added only after ReadDxf succeeds. A DxfError skips the file, and any other
         // exception propagates.
         c.bytes += bytes.size();
+        // The index is the one the drawing gets in data just below.
+        ReleaseGroup& group = c.by_release[r.database.release];
+        group.drawings.push_back(c.data.size());
+        group.bytes += bytes.size();
         c.data.push_back(std::move(bytes));
         c.databases.push_back(std::move(r.database));
       } catch (const vz::engine::dxf::DxfError&) {
@@ -67,6 +83,34 @@
 }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
 
+// Reads only the drawings that come from one release, so that a slowdown in reading that release
+// is not diluted by the rest of the corpus.
+void BM_ReadDxfByRelease(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  auto release = static_cast<Release>(state.range(0));
+  std::string name(vz::engine::model::ReleaseName(release));
+  auto found = c.by_release.find(release);
+  if (found == c.by_release.end()) {
+    // Timing an empty loop would look like a result, so the release is reported as missing.
+    state.SkipWithError(("the corpus has no readable drawing of release " + name).c_str());
+    return;
+  }
+  const ReleaseGroup& group = found->second;
+  for (auto _ : state) {
+    for (size_t i : group.drawings)
+      benchmark::DoNotOptimize(ReadDxf(c.data[i], "bench.dxf", {}));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
+  // The number of drawings tells how much input the throughput rests on.
+  state.counters["drawings"] = static_cast<double>(group.drawings.size());
+  state.SetLabel(name);
+}
+// Every release DXF files know; the enumerators between the two bounds are consecutive.
+BENCHMARK(BM_ReadDxfByRelease)
+    ->DenseRange(static_cast<int>(vz::engine::model::kOldest),
+                 static_cast<int>(vz::engine::model::kNewest))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteDxf(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   // The release enumerator comes back from the int that Arg stored.
